The focus probe knows a single dialog: both children lack WS_TABSTOP, and the dialog procedure answers TRUE to WM_INITDIALOG. Its log therefore cannot tell which of the results come from those two choices, and it never shows where Tab takes the focus. Let whoever runs the probe choose, from the command line and in any mix, children that are tab stops, a FALSE answer, a dialog procedure that sets the focus itself, and a step that presses Tab and Shift+Tab. A run without arguments must log what it logs today, and an unknown argument should be refused with a usage message.

The probe builds one dialog and writes down what happens to it. In the WM_CREATE branch both children are created with WS_CHILD | WS_VISIBLE, and DlgProc returns the result of m == WM_INITDIALOG, so the answer to that message is always TRUE. The main function takes no arguments. Any other setup therefore means changing the source, running it, and changing it back.

That matters because these two choices are the ones that decide the initial focus. By the Win32 rules, a TRUE answer to WM_INITDIALOG asks the system to focus the control named in wParam, while FALSE says that the procedure has dealt with the focus itself. WS_TABSTOP decides which controls the dialog manager counts as stops. The opening comment records that the first child is the wParam and takes the focus, but a single setup cannot say how much of that depends on the missing style and how much on the answer.

I want the variants in this program and not in a copied probe. The window classes, the template, the message log and the key sending would all be the same in a copy, and two logs are easiest to compare when the same code wrote them. Another way is to run every variant in turn inside one process. I decide against that, because the second dialog would start in whatever activation state the first one left behind, and activation is exactly what this probe measures. One dialog per process keeps every run clean.

So the choice comes from the command line, as four plain words: tabstop, init-false, focus-c2 and tab. They are independent flags in a small struct, because the combinations are as interesting as the single cases. For example, focus-c2 with init-false is the documented way for a procedure to place the focus itself. The same focus-c2 with the usual TRUE answer shows whether the dialog manager then overrides it.

Take a run with no arguments first. Under the present lines both children get the style 0x50000000, which is WS_CHILD | WS_VISIBLE, and DlgProc answers TRUE for WM_INITDIALOG and FALSE for any other message. Under the new lines every flag is false, so the style expression adds 0 and yields the same 0x50000000, and !g_opt.init_false is TRUE. The options line is printed only when argc is above 1, and the Tab step is skipped, so nothing new enters the log.

Now take the arguments tabstop and tab. Today main ignores them and the children are still created with 0x50000000. With the new lines the style becomes 0x50010000 for both children, the log starts with "options: tabstop tab", and the keyboard step runs. If c1 has the focus after creation, I expect the usual dialog navigation to go to c2 on the first Tab, back to c1 on the second, and to c2 again on Shift+Tab. I have not observed this under Wine. It is what the rules suggest, and the probe exists to check it.

The second Tab is deliberate. With only two children, one Tab shows that the focus moves, but not that it wraps around at the end. Each press is preceded by a line that names the current focus, so the line before one press also reports the result of the previous one. The result of Shift+Tab appears in the existing "Alt+F4 with focus" line that follows directly. That is why no extra line is needed after the last press.

I place the keyboard step after the run() that follows creation and before Alt+F4. At that point the focus is still the one that creation left behind, which is the state worth navigating from. The price is that with tab given, the Alt+F4 step may start from a different control than it otherwise would. That is acceptable, because its line prints the focus it starts with, and the order of the existing steps does not change.

The tab flag does not imply tabstop. Pressing Tab while no child has WS_TABSTOP is a real question for a dialog like this one, and I would rather let the probe answer it than assume that nothing happens. Keys are sent through the existing send_key. For Shift+Tab, Shift goes down before Tab and comes up after it, which is the same nesting the Alt+F4 step uses for VK_MENU.

The procedure that sets the focus itself needs g_c2 to be valid. The children are created in the WM_CREATE branch, and WM_INITDIALOG is sent only after the window exists, so the handle is already there. I print a line just before the SetFocus call, so that the focus messages that follow can be told apart from those the dialog manager causes. For any message other than WM_INITDIALOG, DlgProc still returns FALSE.

An argument the probe does not know must not be ignored, because a misspelt word would then give a log of the default dialog that looks like a result for the variant. The parser names the word and prints the usage on stderr, and main returns 2 before any window class is registered. Giving the same word twice simply sets the flag twice. Comparing the words needs strcmp, so the file also includes cstring.

The opening comment has to say that its recorded findings belong to a run without arguments, and it is the natural place to list the four words. I leave out expected results for the variants until someone has run them. Whether the wine-probe tool passes arguments on to the program still has to be checked, so the comment speaks of the program's own arguments. What a first round of runs should pin down is that the default log is the same as before, and then what the "created" line reports for init-false, for focus-c2, and for both together.

@@ -5,10 +5,42 @@
 // dialog; hiding leaves no active window and no focus; showing gives the focus back to
 // the control that had it. Run: /work/shared/tools/wine-probe
 // tests/probes/user_focus_probe.cpp
+// These results are for a run without arguments. The program takes, in any mix:
+//   tabstop     the children have WS_TABSTOP
+//   init-false  WM_INITDIALOG answers FALSE
+//   focus-c2    the dialog procedure gives the focus to c2 in WM_INITDIALOG
+//   tab         Tab twice and Shift+Tab once, before the Alt+F4 step
 #include "user_probe_log.h"
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
+// The variants the arguments ask for; with none of them the dialog is like the kit's.
+struct Options {
+    bool tabstop;
+    bool init_false;
+    bool focus_c2;
+    bool tab;
+};
+static Options g_opt;
 static HWND g_dlg, g_c1, g_c2;
+static bool parse_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "tabstop")) {
+            g_opt.tabstop = true;
+        } else if (!strcmp(argv[i], "init-false")) {
+            g_opt.init_false = true;
+        } else if (!strcmp(argv[i], "focus-c2")) {
+            g_opt.focus_c2 = true;
+        } else if (!strcmp(argv[i], "tab")) {
+            g_opt.tab = true;
+        } else {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            fprintf(stderr, "usage: user_focus_probe [tabstop] [init-false] [focus-c2] [tab]\n");
+            return false;
+        }
+    }
+    return true;
+}
 static const char* who(HWND h) {
     if (!h) return "null";
     if (h == g_dlg) return "dlg";
@@ -33,10 +65,9 @@
 static LRESULT CALLBACK DlgClassProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_CREATE) {
         g_dlg = h;
-        g_c1 = CreateWindowExA(0, "child", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, h, (HMENU)1025,
-                               0, 0);
-        g_c2 = CreateWindowExA(0, "child", "", WS_CHILD | WS_VISIBLE, 30, 0, 20, 20, h, (HMENU)1026,
-                               0, 0);
+        const DWORD style = WS_CHILD | WS_VISIBLE | (g_opt.tabstop ? WS_TABSTOP : 0);
+        g_c1 = CreateWindowExA(0, "child", "", style, 0, 0, 20, 20, h, (HMENU)1025, 0, 0);
+        g_c2 = CreateWindowExA(0, "child", "", style, 30, 0, 20, 20, h, (HMENU)1026, 0, 0);
     }
     if (!noisy(m))
         printf("    %s %s w=0x%llx l=0x%llx\n", who(h), msg_name(m), (unsigned long long)w,
@@ -44,7 +75,12 @@
     return DefDlgProcA(h, m, w, l);
 }
 static INT_PTR CALLBACK DlgProc(HWND, UINT m, WPARAM, LPARAM) {
-    return m == WM_INITDIALOG;
+    if (m != WM_INITDIALOG) return FALSE;
+    if (g_opt.focus_c2) {
+        printf("    SetFocus(c2) in WM_INITDIALOG\n");
+        SetFocus(g_c2);
+    }
+    return !g_opt.init_false;
 }
 #pragma pack(push, 2)
 struct T {
@@ -80,7 +116,14 @@
         }
     }
 }
-int main() {
+int main(int argc, char** argv) {
+    if (!parse_options(argc, argv)) return 2;
+    if (argc > 1) {
+        printf("options:");
+        for (int i = 1; i < argc; i++)
+            printf(" %s", argv[i]);
+        printf("\n");
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ChildProc;
     wc.lpszClassName = "child";
@@ -102,6 +145,21 @@
     HWND d = CreateDialogIndirectParamA(wc.hInstance, &t.d, 0, DlgProc, 0);
     printf("created %p: focus %s active %s\n", d, who(GetFocus()), who(GetActiveWindow()));
     run();
+    if (g_opt.tab) {
+        // The second Tab shows whether the focus wraps around after the last child.
+        for (int i = 0; i < 2; i++) {
+            printf("Tab with focus %s\n", who(GetFocus()));
+            send_key(VK_TAB, true);
+            send_key(VK_TAB, false);
+            run();
+        }
+        printf("Shift+Tab with focus %s\n", who(GetFocus()));
+        send_key(VK_SHIFT, true);
+        send_key(VK_TAB, true);
+        send_key(VK_TAB, false);
+        send_key(VK_SHIFT, false);
+        run();
+    }
     printf("Alt+F4 with focus %s\n", who(GetFocus()));
     send_key(VK_MENU, true);
     send_key(VK_F4, true);
